A constant pool can hold more than one class entry with the same full name, for example when a pool read from a class file has its own symbol for a class and the program's symbol for that class is put in later. After buildReferences, each of those entries carries only the source lines collected under its own index, so the lines reported for a class depend on which entry is asked. Once buildReferences has run, class entries with the same full name should all report the same complete list of lines, sorted and without duplicates. Indexes and the entries themselves must stay as they are.

buildReferences works strictly by index. It enters the class entries into classScope, hands the lines of each referenced entry to creditType, and finally calls sortUnique on each non-null list in references. Nothing in that sequence compares two class entries with each other. If the pool holds two ClassSymbol entries with the same full name, each keeps whatever was collected under its own index, and one of them may have no list at all.

That situation arises in ordinary use. Before the pool is viewed, ClassSymbol puts the owner of every referenced member into it and then calls buildReferences, while a pool that was read from a class file holds its own symbols for the classes it names. The enumerator then looks up references by the index of one particular symbol, so a reader who asks about a class can miss lines that are recorded under its other entry.

Take a pool where the class demo.Helper is at index 5 with lines 12 and 9, and a second symbol with the same full name is at index 40 with line 30. Under the present code, index 5 ends with 9, 12 and index 40 ends with 30. With sharing in place, both end with 9, 12, 30. In a second case, index 3 has no list and index 7 has line 4 noted twice. Today index 3 stays null and index 7 becomes 4; afterwards both hold just 4.

One alternative is to make put return the existing entry for a class that is already present under another symbol. I reject that because put hands out indexes and the pool compares its entries by identity, so merging there would change the indexes callers receive. It would also do nothing for a pool that is built from resolved entries already containing the repetition. Sharing only the lines, at the point where the lists are finalised anyway, leaves entries and count untouched.

The sharing has to happen after the crediting loop and before the sort. Crediting can append class entries and can add lines to any class entry, so sharing earlier would miss those lines. Sorting has to come last because the sharing copies values freely and relies on sortUnique to drop the repeats. The comment above the final loop names crediting as the only source of duplicates, so it has to mention sharing as well.

I do it in two steps. A single pass over the entries maps each full name to the first index that has it, and adds the lines of every later entry to that first one. When the pass is over, the first entry holds the union, and a second step copies that union back to each later entry. Copying in one pass only would go wrong with three entries of one name, because the second entry would never receive the lines of the third. Names are interned, so the Name pointer is enough as the map key, and the cost stays linear in the number of entries when no name repeats.

Each entry keeps a SlotArray of its own instead of several indexes pointing to one list, because a SlotArray records its owner. A list is created only when there are lines to put in it, so a class that nobody references under any of its entries still has null. Packages are also ClassSymbol objects, and the present loop filters them out with the kind check. The sharing needs exactly the same filter, so I move it into one small file-local helper used by both. The helpers can live in this source file, since count, entries and references are public members.

A test should build a pool with two class symbols of equal full name, note different lines on each, call buildReferences and check that both lists are equal and ascending. Further cases worth pinning down are three entries of one name, a repeated entry that has no lines of its own, and two classes with the same simple name in different packages, which must keep separate lists. It should also check that size is unchanged when there is nothing to credit.

@@ -1,5 +1,8 @@
 // ConstantPoolBuilder: entry indexes through the slot, appending, and per-entry line references.
 #include "ConstantPoolBuilder.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "ClassSymbol.h"
 #include "Name.h"
@@ -15,7 +18,8 @@
 // Builds a constant pool in two parallel tables, the entries and the source lines that use them,
 // both indexed from 1. put hands out indexes and addReference collects lines under them.
 // buildReferences comes after both: it spreads the lines of array and method types to the classes
-// they mention, adding class entries where needed, and sorts the lists.
+// they mention, adding class entries where needed, lets class entries of one full name share
+// their lines, and sorts the lists.
 ConstantPoolBuilder::ConstantPoolBuilder() : entries(64, nullptr), references(64, nullptr) {}
 
 ConstantPoolBuilder::ConstantPoolBuilder(std::vector<SlotObject*> resolved)
@@ -100,13 +104,44 @@
     if (t->tag == TypeTags::kArray || t->tag == TypeTags::kMethod) credit(t, credit);
 }
 
+namespace {
+
+// The symbol of a class entry; none for a package or any other entry.
+ClassSymbol* namedClass(SlotObject* entry) {
+    auto* c = dynamic_cast<ClassSymbol*>(entry);
+    return c != nullptr && c->kind == SymbolKinds::kClass ? c : nullptr;
+}
+
+void addLines(ConstantPoolBuilder& pool, int32_t index, const SlotArray* lines) {
+    if (lines == nullptr) return;
+    SlotArray*& list = pool.references[index];
+    if (list == nullptr) list = new SlotArray(pool.entries[index]);
+    list->addAll(*lines);
+}
+
+// Gives all class entries of one full name the lines of each of them. The first entry collects
+// the lines before any are copied back, so that three or more entries end up equal too.
+void shareClassLines(ConstantPoolBuilder& pool) {
+    std::unordered_map<Name*, int32_t> firstOf;
+    std::vector<std::pair<int32_t, int32_t>> repeats;  // the first entry's index, a later one's
+    for (int32_t i = 1; i < pool.count; i++) {
+        ClassSymbol* c = namedClass(pool.entries[i]);
+        if (c == nullptr) continue;
+        auto [found, isFirst] = firstOf.try_emplace(c->fullName(), i);
+        if (isFirst) continue;
+        repeats.emplace_back(found->second, i);
+        addLines(pool, found->second, pool.references[i]);
+    }
+    for (auto [first, later] : repeats) addLines(pool, later, pool.references[first]);
+}
+
+}  // namespace
+
 void ConstantPoolBuilder::buildReferences() {
     if (classScope != nullptr) return;
     classScope = new Scope(nullptr, nullptr);
-    for (int32_t i = 1; i < count; i++) {
-        auto* c = dynamic_cast<ClassSymbol*>(entries[i]);
-        if (c != nullptr && c->kind == SymbolKinds::kClass) classScope->enter(c->copyFor(c->name));
-    }
+    for (int32_t i = 1; i < count; i++)
+        if (ClassSymbol* c = namedClass(entries[i])) classScope->enter(c->copyFor(c->name));
     // Fixed before the loop, because crediting can append class entries, which have no parts to
     // credit.
     int32_t typedEntries = count;
@@ -116,8 +151,10 @@
         lines.addAll(*references[i]);
         creditType(entries[i], &lines);
     }
+    // After the crediting, which can still add lines to any class entry.
+    shareClassLines(*this);
     // Runs last and up to the new count, so that appended classes are covered and duplicates
-    // brought in by crediting are removed.
+    // brought in by crediting and sharing are removed.
     for (int32_t i = 1; i < count; i++)
         if (references[i] != nullptr) references[i]->sortUnique();
 }
